The button content tests show a wait ending only by a press on one button or by cancel, and for the clickable map only by cancel. A regression that ended the wait on the wrong input, or sent the wrong region's code, could pass unnoticed. Please cover cancel without its `#BCP` line, a click beside the buttons with and without `#BOP`, and clicks on a disabled, re-enabled, non-deciding or moved button. Cover clicks on each map region, on the black part and on a shifted map. Existing press and cancel checks should also confirm that input goes off.

The subject here is a wait: a button content or clickable map holds the script until a choice reaches LastSelect. The present tests cover the plainest way out. A press at (105, 5) is decided as button 11, and a cancel gives kButtonCancel. What they leave open is the opposite question, namely which input must not end the wait. For a script that branches on LastSelect, a wait that ends too early is as harmful as one that never ends.

The clickable map is covered more thinly still. Its hover test moves the mouse to (125, 55), checks that region 48 is hovered and that the highlight is drawn, and then leaves the wait by cancel. So the map's main purpose, a click that yields the code of the region under the mouse, has no check there. If the map sent something other than that code, this hover test would still pass.

There is also a smaller weakness in the existing checks. After the press on button 11 and after each cancel that goes through Frame, they ask that the layer is no longer busy and that LastSelect has its value. They do not ask directly at that point whether the input is off. In the cancel test and the map's hover test, nothing confirms that the wait was held before the cancel either. A content that never waited would still pass their busy check.

I want the same two states checked the same way everywhere, so the fixture gets a small vocabulary. ExpectWaiting means the layer is busy, the cells' button input is on and LastSelect still holds 77. ExpectChosen means the layer is not busy, LastSelect holds the given choice and the input is off. ShowWaiting loads a file, resets LastSelect to 77, enables the input and at once checks that the wait holds.

The reset to 77 inside ShowWaiting matters as soon as one test shows several files in turn. After the first region of a map is chosen, LastSelect holds that region's code. Without the reset, the check before the second click would fail for a reason that has nothing to do with the program. With it, each pass starts from the value that the rest of the fixture already treats as untouched.

Clicks need some care about frames. The press on button 11 is hovered after one frame and decided after the next, and the number of frames a map region needs probably depends on its pressed animation. So ClickAt runs one frame for the push and then goes on while the layer is busy, ten frames at most. A choice ends the loop early, and a click that must do nothing is watched for the full ten frames, which also catches a late decision.

I considered replacing the frame-by-frame press test with ClickAt, but that would lose information. That test pins down that the wait is still held after the first frame and gone after the second, and a loop would blur exactly this. It therefore keeps its own frames, and only the pair of checks after its second frame becomes ExpectChosen(11), which asks the same two things and the input state as well.

Cancel comes first among the new cases. The button file the tests share ends with "#BCP=7", so a copy without its last entry is a set that does not offer cancel. Pushing cancel for that set should leave the wait as it is. The test then clicks at (5, 5), inside button 10, and expects 10. That shows that the ignored cancel has not left the content in a state where nothing can be chosen any more.

A click beside the buttons has two correct answers, so one test covers both. At (50, 5) there is no button, since 10 covers the first ten pixels and 11 begins at x 100. With the shared lines the wait must hold and LastSelect must stay 77. With "#BOP=8" appended, the same click should give kButtonOutside, which is -3. I infer that link from the m_Outside setting and the kButtonOutside decision that the button records declare, so the test also asserts the flag itself, and a failure would then point to the reader or to the input step.

Next come the commands that a script sends to a content on screen. Under the present lines, a click at (105, 5) is only ever made with button 11 enabled and in its first place, and it gives 11. Under the new lines, the same click with 11 disabled must leave LastSelect at 77 and the layer busy; after it is enabled again, the click gives 11. Going through the content rather than the cell control means that the forwarding of these commands is tested too.

A button that does not decide gets a test of its own, with SetButtonDecides switched off. I stop there after confirming that the wait holds, and do not follow with a second click on another button. How long such a press occupies the button step probably depends on its animation, and that belongs in a test of the cell control. A moved button is different: after a move to (200, 100), a click at the old place must do nothing and one at (205, 105) must give 11.

For the map, the test clicks the three regions in turn and expects the codes 3, 48 and 16. Before each of these clicks, it clicks the black part at (5, 5) and expects the wait to hold, because black belongs to no region. A second test uses "#CMO=100,50,1,2,0", the offset that the hover test already uses. There, (25, 5) no longer lies on the picture, while (125, 55) is the point where region 48 is already known to be hovered.

Some things I leave alone on purpose. I do not assert which sounds a press plays, nor what a hidden button does, because both would rest on more inference than I want in a check. Re-enabling the input after a choice is likewise a separate question from what ends the wait. The existing sound checks for cancel, "play 7" for the buttons and the full list for the map, stay exactly as they are.

Nothing outside the tests has to change, because the calls used are ones that the content and cell control interfaces already offer. The shared checks cost some precision in failure output, since a failing line is reported inside the fixture. The loop over the map regions therefore carries a trace naming the region, and the other tests call the checks only a few times each. The comment at the top of the tests also says now that they cover the input that ends the wait and the input that leaves it.

@@ -1,5 +1,6 @@
 // The ".qbt" button content and the ".qcm" clickable map on a layer: what their files make,
-// and the wait they hold until a choice reaches LastSelect.
+// the wait they hold until a choice reaches LastSelect, and which input ends that wait and
+// which leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,38 @@
         m_Input.EndFrame();
     }
     QCellControl& Cells() { return m_Layer.GetShownCellControl(); }
+
+    // Shows the file and switches its input on: the content holds the wait from here, with
+    // LastSelect at 77 until a choice is taken.
+    QLayerContent& ShowWaiting(const std::string& name, const std::vector<std::string>& lines)
+    {
+        QLayerContent& content = Show(name, lines);
+        m_Core.LastSelect = 77;
+        content.EnableInput();
+        ExpectWaiting();
+        return content;
+    }
+    // A click, then frames while the wait holds, ten in all at most.
+    void ClickAt(int x, int y)
+    {
+        m_Input.Click(x, y);
+        Frame();
+        for (int i = 1; i < 10 && m_Layer.IsBusy(); ++i)
+            Frame();
+    }
+    void ExpectWaiting()
+    {
+        EXPECT_TRUE(m_Layer.IsBusy());
+        EXPECT_TRUE(Cells().IsButtonInputOn());
+        EXPECT_EQ(m_Core.LastSelect, 77);
+    }
+    // The wait is over, its choice in LastSelect and the input off.
+    void ExpectChosen(int choice)
+    {
+        EXPECT_FALSE(m_Layer.IsBusy());
+        EXPECT_EQ(m_Core.LastSelect, choice);
+        EXPECT_FALSE(Cells().IsButtonInputOn());
+    }
 
     // Two push buttons 10 (at 0, 0) and 11 (at 100, 0) of 10 x 10 around a free animation.
     const std::vector<std::string> kButtons = {
@@ -119,8 +152,7 @@
     EXPECT_EQ(content.GetHoverButton(), 11);
     Frame();
     EXPECT_EQ(content.GetDecidedButton(), 11);
-    EXPECT_FALSE(m_Layer.IsBusy());
-    EXPECT_EQ(m_Core.LastSelect, 11);
+    ExpectChosen(11);
     // Input is off now: clicks do nothing and LastSelect is never written again.
     m_Core.LastSelect = 77;
     EXPECT_FALSE(m_Layer.IsBusy());
@@ -152,13 +184,70 @@
 
 TEST_F(ButtonContents, CancelGivesMinusTwo)
 {
-    Show("b.qbt", kButtons);
-    m_Layer.GetShownContent().EnableInput();
+    ShowWaiting("b.qbt", kButtons);
     m_Input.m_Cancel = true;
     Frame();
-    EXPECT_FALSE(m_Layer.IsBusy());
-    EXPECT_EQ(m_Core.LastSelect, kButtonCancel);
+    ExpectChosen(kButtonCancel);
     EXPECT_EQ(CFakeButtonInput::Played().back(), "play 7");
+}
+
+TEST_F(ButtonContents, CancelWithoutItsLineKeepsTheWait)
+{
+    std::vector<std::string> lines = kButtons;
+    lines.pop_back();  // "#BCP=7"
+    ShowWaiting("b.qbt", lines);
+    EXPECT_FALSE(Cells().GetButtonSetDef().m_Cancel);
+    m_Input.m_Cancel = true;
+    Frame();
+    Frame();
+    ExpectWaiting();
+    // The buttons still decide.
+    ClickAt(5, 5);
+    ExpectChosen(10);
+}
+
+TEST_F(ButtonContents, AClickBesideTheButtonsIsAChoiceOnlyWithItsLine)
+{
+    ShowWaiting("b.qbt", kButtons);
+    ClickAt(50, 5);
+    ExpectWaiting();
+
+    std::vector<std::string> lines = kButtons;
+    lines.push_back("#BOP=8");
+    ShowWaiting("b.qbt", lines);
+    EXPECT_TRUE(Cells().GetButtonSetDef().m_Outside);
+    ClickAt(50, 5);
+    ExpectChosen(kButtonOutside);
+}
+
+TEST_F(ButtonContents, ADisabledButtonDecidesNothingUntilItIsEnabledAgain)
+{
+    QLayerContent& content = ShowWaiting("b.qbt", kButtons);
+    content.SetButtonEnabled(11, false);
+    ClickAt(105, 5);
+    ExpectWaiting();
+    content.SetButtonEnabled(11, true);
+    ClickAt(105, 5);
+    ExpectChosen(11);
+}
+
+TEST_F(ButtonContents, APressOnAButtonThatDoesNotDecideKeepsTheWait)
+{
+    QLayerContent& content = ShowWaiting("b.qbt", kButtons);
+    content.SetButtonDecides(11, false);
+    EXPECT_FALSE(Cells().GetButtonDef(11)->m_Decides);
+    ClickAt(105, 5);
+    ExpectWaiting();
+}
+
+TEST_F(ButtonContents, AMovedButtonDecidesAtItsNewPlaceOnly)
+{
+    QLayerContent& content = ShowWaiting("b.qbt", kButtons);
+    content.SetButtonPosition(11, 200, 100);
+    ClickAt(105, 5);
+    ExpectWaiting();
+    ClickAt(205, 105);
+    ExpectChosen(11);
 }
 
 TEST_F(ButtonContents, ASetWithoutButtonsHoldsNoWait)
@@ -306,8 +395,7 @@
 TEST_F(ClickableMaps, HoverShowsTheRegionCutOutOfTheHighlight)
 {
     FillTarget(0x000080);
-    Show("m.qcm", {"$CMG=\"r.bmp\",\"h.bmp\"", "#CMO=100,50,1,2,0", "#CMC=4"});
-    m_Layer.GetShownContent().EnableInput();
+    ShowWaiting("m.qcm", {"$CMG=\"r.bmp\",\"h.bmp\"", "#CMO=100,50,1,2,0", "#CMC=4"});
     m_Input.MoveTo(125, 55);
     Frame();
     EXPECT_EQ(m_Layer.GetShownContent().GetHoverButton(), 48);
@@ -316,8 +404,7 @@
     EXPECT_EQ(Cells().GetButtonDef(48)->m_Neighbours[2], -1);  // keyboard flag 0
     m_Input.m_Cancel = true;
     Frame();
-    EXPECT_FALSE(m_Layer.IsBusy());
-    EXPECT_EQ(m_Core.LastSelect, kButtonCancel);
+    ExpectChosen(kButtonCancel);
     EXPECT_EQ(CFakeButtonInput::Played(), (std::vector<std::string>{"load " + m_Folder.Engine("m.qcm"), "play 1", "play 4"}));
 }
 
@@ -345,6 +432,31 @@
     }
 }
 
+TEST_F(ClickableMaps, AClickChoosesTheCodeOfItsRegion)
+{
+    const struct {
+        int x;
+        int code;
+    } cases[] = {{15, 3}, {25, 48}, {35, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("region " + std::to_string(c.code));
+        ShowWaiting("m.qcm", {"$CMG=\"r.bmp\",\"h.bmp\""});
+        ClickAt(5, 5);  // black is no region
+        ExpectWaiting();
+        ClickAt(c.x, 5);
+        ExpectChosen(c.code);
+    }
+}
+
+TEST_F(ClickableMaps, AShiftedMapIsClickedWhereItsRegionsAre)
+{
+    ShowWaiting("m.qcm", {"$CMG=\"r.bmp\",\"h.bmp\"", "#CMO=100,50,1,2,0"});
+    ClickAt(25, 5);  // red without the offset
+    ExpectWaiting();
+    ClickAt(125, 55);
+    ExpectChosen(48);
+}
+
 TEST_F(ClickableMaps, AMapOfHugeGeneratedPicturesStopsWhereThePlayEndsWithoutALine)
 {
     // Two generated pictures of a little more than a stride of the end's looks, one region: the
